The ramp tests that go through the built library move one input at a time and hold the other two at rest. Nothing shows that freq, clip and skew still follow their own values when they change in the same block or arrive at different rates, nor that a control value may change in consecutive blocks of different lengths. The infinity and NaN cases exercise clip alone, and their comment contradicts the expected values beneath it. Please cover these situations for the three inputs, keep the existing checks as strict as they are, and correct the comment.

The library tests rest on `expectBlock`, which takes one input index `k` and one vector of values. For each sample it fills the other two inputs from `kRest`, so the expected advance can never describe two inputs away from rest at once. That is a limit of the helper itself, so no caller can express the missing case without changing it first.

This matters because the advance is a product of all three inputs: freq on top, `1 - skew` and `1 - clip` below. Suppose one ramp were stepped only when another input is at control rate, or a sample paired this sample's freq with the previous sample's clip. A test with two inputs at rest could well pass, because a resting input gives the same value whichever sample it is taken from.

The step test also changes its control value once and then holds it for three blocks of the same length. It shows that a ramp lands and rests, but not that the next ramp starts from the landing point, or that the step is divided by the length of the block at hand. `rampBlock` does both, since it uses the stored value and the `n` it is given. I want that pinned through the library as well.

The third gap is in the infinity and NaN test. It configures input 1, sets input 1 and reads `clipRamp`, so freq and skew never receive a bad value there. Its comment also says that the same infinity read twice turns NaN and that NaN never leaves. The cases below it expect the opposite: an infinity held for two blocks stays that infinity, and a NaN is followed by 0.5 in the next block. The header agrees with the cases, because a step that is not finite makes the ramp jump to its target.

I start with the helper. The running and output checking move into `expectOutputs`, which takes the values of all three inputs in a small `BlockValues` struct and advances a caller's `sweep` through the block. `expectBlock` keeps its signature and becomes a thin layer: it builds the block with `onlyInput`, reads the starting sweep from the record, and still compares the final sweep with `EXPECT_EQ`. Its callers therefore need no change and lose no strictness, and a `SCOPED_TRACE` keeps the input's name in any failure message.

I considered a separate loop inside the new combined test, which would leave `expectBlock` untouched. That would give two copies of the output formula, and they could drift apart. I also considered recomputing the ramped values in the test with a model of the ramp, but a model would be a second `rampStep` and could repeat its mistakes. Literal expected values, as the existing tables use, are easier to check by eye.

The combined test runs three blocks of four samples for each of the 27 combinations of control, scalar and audio rate. In the first block freq goes from 1 to 3, clip from 0 to 0.5 and skew from 0 to -0.5. A ramped input takes its control value, while an audio input takes its own samples, and these deliberately differ from the ramped values. Later blocks let one input rest while others move, and skew passes through zero on its way from -0.5 to 0.5.

The first sample of that first block, with all inputs ramped, shows the difference. Freq is 1.5, clip is 0.125 and skew is -0.125, so the advance is 1.5 / 1024 / (1.125 * 0.875), about 0.001488. The present helper, told that clip moves, can only describe freq 1 and skew 0 beside it, which gives 1 / 1024 / 0.875, about 0.001116. With the new helper the expected sweep follows the first figure, and every later output depends on it.

One point needs care. When several factors are not powers of two, the order of the multiplications and divisions can change the last bit of the result. The plug-in probably uses the same order as `advance`, but that is not what this test is meant to pin. The combined test therefore compares the sweep with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the outputs are still compared exactly as floats. The tests that move one input keep their exact sweep comparison.

All the samples have to stay inside the falling sweep, because the formula holds only there. The largest advance in the combined table comes from freq 4 with skew 0.5 and clip 0.75, about 0.031, and remains well under the 0.1 that a `minSweep` of 10 allows. The table contains a dozen samples, so the sweep stays far below 1. I also avoid negative frequencies, since they belong to a different behaviour.

For changing lengths I use blocks of 4, 1, 2 and 8 samples with a new control value in each. For freq the values are 2, 4, 1 and 3. The last block starts from 1 with a step of 2 / 8, so its samples are 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3 and 3. The seventh sample is already 3, because at 2.75 the remaining distance equals the step and `rampStep` lands. If the step kept the previous block's length of 2, the first sample would be 3 at once and the test would fail. Since this test belongs to the `LibraryRamp` fixture, it runs at both control and scalar rate.

The ramp state after a block is checked in several tests, so I put it in two helpers. `expectAtRest` requires a null buffer, value and target equal to the control value, and step 0. `expectReading` requires the input's own buffer, the last sample as the value, and target and step at 0. This also sharpens the three resting blocks of the step test, which so far look only at step and value.

For the bad values I make the test parameterised over the input index instead of copying its table. Each case then runs for freq, clip and skew, and after every block the other two ramps must still be at rest on their own values. Taking the NaN case with freq, the record holds NaN after the first block, then 0.5, then 0.25, with step 0 each time. The test's full name gains the instantiation prefix and the input's name, which only someone filtering by the old exact name would notice.

The bound on the output remains a check for clip alone, because its message says that clip is limited wherever it is used. What the output does while freq or skew is infinite or NaN is a separate question about the oscillator, so I make no claim about it here. The comment above the test now says what the cases expect: a step that is not finite snaps at the start of the block, and the bad value lasts no longer than the input holds it.

@@ -1,6 +1,7 @@
 // The input ramps: how freq, clip and skew reach each sample. Checked on rampBlock and
 // rampStep directly, then through the built library, where every ramped value shows in
-// the falling sweep's advance and the ramp's final state shows in the record.
+// the falling sweep's advance and the ramp's final state shows in the record. There each
+// input moves alone first, then all three together in every mix of rates.
 //
 // Library cases run at a sample rate of 2048 Hz, where the phase advance per Hz is 2^-10:
 // with clip and skew in the falling sweep (midpoint = 1 - skew, sweepShare = 1 - clip) the
@@ -208,25 +209,61 @@
     u.set(5, 0.f);
 }
 
-// Runs one block and checks each output against cos(pi * sweep), the sweep advancing
-// from where the record has it by the given per-sample values of input k.
-void expectBlock(TestUnit& u, int k, const std::vector<double>& values) {
-    const int n = static_cast<int>(values.size());
-    double sweep = u.state()->sweep;
+// The values of freq, clip and skew for every sample of one block.
+struct BlockValues {
+    std::vector<double> input[3];
+};
+
+// Input k takes the given values, the other two rest.
+BlockValues onlyInput(int k, const std::vector<double>& values) {
+    BlockValues block;
+    for (int j = 0; j < 3; ++j)
+        block.input[j].assign(values.size(), kRest[j]);
+    block.input[k] = values;
+    return block;
+}
+
+// Runs one block and checks each output against cos(pi * sweep). `sweep` is the position
+// before the block; it advances by the three inputs' values of each sample and is left
+// at the position expected after the block.
+void expectOutputs(TestUnit& u, const BlockValues& values, double& sweep) {
+    const int n = static_cast<int>(values.input[0].size());
     u.run(n);
     ASSERT_TRUE(u.guardsIntact());
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(u.out()[i], static_cast<float>(host::trueCos(kPi * sweep))) << kInputName[k] << " sample " << i;
-        double in[3] = { kRest[0], kRest[1], kRest[2] };
-        in[k] = values[i];
-        sweep += advance(in[0], in[1], in[2]);
-    }
+        EXPECT_EQ(u.out()[i], static_cast<float>(host::trueCos(kPi * sweep))) << "sample " << i;
+        sweep += advance(values.input[0][i], values.input[1][i], values.input[2][i]);
+    }
+}
+
+// One block in which only input k leaves its rest value, the sweep advancing from where
+// the record has it: outputs and final sweep are exact.
+void expectBlock(TestUnit& u, int k, const std::vector<double>& values) {
+    SCOPED_TRACE(kInputName[k]);
+    double sweep = u.state()->sweep;
+    expectOutputs(u, onlyInput(k, values), sweep);
     EXPECT_EQ(u.state()->sweep, sweep) << kInputName[k] << ": the sweep after the block";
 }
 
 InputRamp& rampOf(TestUnit& u, int k) {
     InputRamp* ramps[3] = { &u.state()->freqRamp, &u.state()->clipRamp, &u.state()->skewRamp };
     return *ramps[k];
+}
+
+// A control or scalar input's ramp after a block: landed on the value, step 0.
+void expectAtRest(const InputRamp& r, double value) {
+    EXPECT_EQ(r.buffer, nullptr);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.target, value);
+    EXPECT_EQ(r.step, 0.0);
+}
+
+// An audio input's ramp after a block: the input's buffer and the last sample read.
+void expectReading(const InputRamp& r, const float* buffer, double last) {
+    EXPECT_EQ(r.buffer, buffer);
+    EXPECT_EQ(r.value, last);
+    EXPECT_EQ(r.target, 0.0);
+    EXPECT_EQ(r.step, 0.0);
 }
 
 struct LibraryRampCase {
@@ -272,17 +309,46 @@
 
         u.set(c.input, c.to);
         expectBlock(u, c.input, c.expected);
-        const InputRamp& r = rampOf(u, c.input);
-        EXPECT_EQ(r.buffer, nullptr);
-        EXPECT_EQ(r.value, static_cast<double>(c.to));
-        EXPECT_EQ(r.target, static_cast<double>(c.to));
-        EXPECT_EQ(r.step, 0.0);
+        expectAtRest(rampOf(u, c.input), c.to);
 
         // unchanged from here on: at rest, every sample uses the value
         for (int block = 0; block < 3; ++block) {
             expectBlock(u, c.input, std::vector<double>(c.n, c.to));
-            EXPECT_EQ(rampOf(u, c.input).step, 0.0);
-            EXPECT_EQ(rampOf(u, c.input).value, static_cast<double>(c.to));
+            expectAtRest(rampOf(u, c.input), c.to);
+        }
+    }
+}
+
+// A control value that changes again in every block: each ramp starts where the last one
+// landed, and its step comes from its own block's length.
+TEST_P(LibraryRamp, ValueChangesInBlocksOfChangingLength) {
+    struct Block {
+        float to;
+        std::vector<double> expected; // as long as the block
+    };
+    const std::vector<Block> blocks[3] = {
+        { { 2.f, { 1.25, 1.5, 2.0, 2.0 } },
+          { 4.f, { 4.0 } },
+          { 1.f, { 1.0, 1.0 } },
+          { 3.f, { 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.0 } } },
+        { { 0.5f, { 0.125, 0.25, 0.5, 0.5 } },
+          { 0.25f, { 0.25 } },
+          { 0.f, { 0.0, 0.0 } },
+          { 0.5f, { 0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.5, 0.5 } } },
+        { { -0.5f, { -0.125, -0.25, -0.5, -0.5 } },
+          { 0.5f, { 0.5 } },
+          { 0.f, { 0.0, 0.0 } },
+          { -0.5f, { -0.0625, -0.125, -0.1875, -0.25, -0.3125, -0.375, -0.5, -0.5 } } },
+    };
+    for (int k = 0; k < 3; ++k) {
+        TestUnit u(rampConfig(k, GetParam().rate));
+        setUp(u, k, kRest[k]);
+        u.construct();
+        for (const Block& block : blocks[k]) {
+            SCOPED_TRACE("to " + std::to_string(block.to) + " in " + std::to_string(block.expected.size()));
+            u.set(k, block.to);
+            expectBlock(u, k, block.expected);
+            expectAtRest(rampOf(u, k), block.to);
         }
     }
 }
@@ -311,18 +377,76 @@
             for (size_t i = 0; i < samples[k].size(); ++i)
                 values.push_back(u.in(k)[i]);
             expectBlock(u, k, values);
-            const InputRamp& r = rampOf(u, k);
-            EXPECT_EQ(r.buffer, u.in(k));
-            EXPECT_EQ(r.value, values.back());
-            EXPECT_EQ(r.target, 0.0);
-            EXPECT_EQ(r.step, 0.0);
-        }
-    }
-}
-
-// Infinite and NaN control values, as the record shows them: an infinite step snaps at the
-// block start, the same infinity read twice turns NaN, and NaN never leaves.
-TEST(LibraryRampBadValues, InfinityAndNaN) {
+            expectReading(rampOf(u, k), u.in(k), values.back());
+        }
+    }
+}
+
+// All three inputs moving in the same blocks, in every mix of rates: each ramp follows
+// its own input, and each sample's advance uses the three values of that sample.
+TEST(LibraryRampTogether, EveryMixOfRates) {
+    struct Block {
+        float control;              // the block's value at control or scalar rate
+        std::vector<double> ramped; // what each sample gets from it
+        std::vector<double> audio;  // the samples at audio rate
+    };
+    const std::vector<Block> blocks[3] = {
+        { { 3.f, { 1.5, 2.0, 3.0, 3.0 }, { 4.0, 1.0, 2.0, 0.5 } },
+          { 2.f, { 2.75, 2.5, 2.0, 2.0 }, { 3.0, 0.5, 1.0, 4.0 } },
+          { 2.f, { 2.0, 2.0, 2.0, 2.0 }, { 1.0, 2.0, 4.0, 3.0 } } },
+        { { 0.5f, { 0.125, 0.25, 0.5, 0.5 }, { 0.5, 0.0, 0.75, 0.25 } },
+          { 0.5f, { 0.5, 0.5, 0.5, 0.5 }, { 0.0, 0.5, 0.25, 0.75 } },
+          { 0.25f, { 0.4375, 0.375, 0.25, 0.25 }, { 0.25, 0.75, 0.0, 0.5 } } },
+        { { -0.5f, { -0.125, -0.25, -0.5, -0.5 }, { 0.5, -0.5, 0.25, 0.0 } },
+          { 0.5f, { -0.25, 0.0, 0.5, 0.5 }, { -0.75, 0.5, 0.0, -0.25 } },
+          { 0.f, { 0.375, 0.25, 0.0, 0.0 }, { 0.25, 0.0, 0.5, -0.5 } } },
+    };
+    const Rate rates[3] = { { InRate::Control, "control" }, { InRate::Scalar, "scalar" }, { InRate::Audio, "audio" } };
+    for (int mix = 0; mix < 27; ++mix) {
+        const Rate mixed[3] = { rates[mix / 9], rates[mix / 3 % 3], rates[mix % 3] };
+        SCOPED_TRACE(std::string("freq ") + mixed[0].name + ", clip " + mixed[1].name + ", skew " + mixed[2].name);
+        UnitConfig config = rampConfig(0, mixed[0].rate);
+        config.rates[1] = mixed[1].rate;
+        config.rates[2] = mixed[2].rate;
+        TestUnit u(config);
+        setUp(u, 0, kRest[0]);
+        u.construct();
+        for (size_t b = 0; b < blocks[0].size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            BlockValues values;
+            for (int k = 0; k < 3; ++k) {
+                const Block& block = blocks[k][b];
+                if (mixed[k].rate == InRate::Audio) {
+                    values.input[k] = block.audio;
+                    for (size_t i = 0; i < block.audio.size(); ++i)
+                        u.in(k)[i] = static_cast<float>(block.audio[i]);
+                } else {
+                    values.input[k] = block.ramped;
+                    u.set(k, block.control);
+                }
+            }
+            double sweep = u.state()->sweep;
+            expectOutputs(u, values, sweep);
+            // to a few units in the last place: the order of the factors is not pinned here
+            EXPECT_DOUBLE_EQ(u.state()->sweep, sweep);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(kInputName[k]);
+                if (mixed[k].rate == InRate::Audio)
+                    expectReading(rampOf(u, k), u.in(k), blocks[k][b].audio.back());
+                else
+                    expectAtRest(rampOf(u, k), blocks[k][b].control);
+            }
+        }
+    }
+}
+
+class LibraryRampBadValues : public ::testing::TestWithParam<int> {};
+
+// Infinite and NaN control values of each input, as the record shows them: a step that is
+// not a finite number snaps at the block start, so a bad value lasts only as long as the
+// input holds it, and the other two ramps stay at rest.
+TEST_P(LibraryRampBadValues, InfinityAndNaN) {
+    const int k = GetParam();
     struct Case {
         const char* what;
         float atConstruction;
@@ -342,27 +466,36 @@
     for (const Case& c : cases) {
         for (int n : { 1, 4 }) {
             SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(n));
-            TestUnit u(rampConfig(1, InRate::Control));
-            setUp(u, 1, c.atConstruction);
+            TestUnit u(rampConfig(k, InRate::Control));
+            setUp(u, k, c.atConstruction);
             u.construct();
-            EXPECT_EQ(host::bits(u.state()->clipRamp.value), host::bits(static_cast<double>(c.atConstruction)))
+            EXPECT_EQ(host::bits(rampOf(u, k).value), host::bits(static_cast<double>(c.atConstruction)))
                 << "the constructor's sample keeps the first value";
             for (size_t b = 0; b < c.blocks.size(); ++b) {
-                u.set(1, c.blocks[b]);
+                u.set(k, c.blocks[b]);
                 u.run(n);
-                const InputRamp& r = u.state()->clipRamp;
+                const InputRamp& r = rampOf(u, k);
                 EXPECT_EQ(host::bits(r.target), host::bits(static_cast<double>(c.blocks[b])));
                 if (std::isnan(c.value[b]))
                     EXPECT_TRUE(std::isnan(r.value)) << "block " << b;
                 else
                     EXPECT_EQ(r.value, c.value[b]) << "block " << b;
                 EXPECT_EQ(r.step, c.step[b]) << "block " << b;
-                for (int i = 0; i < n; ++i)
-                    EXPECT_LE(std::fabs(u.out()[i]), 1.f) << "clip is limited wherever it is used";
+                for (int j = 0; j < 3; ++j) {
+                    if (j != k)
+                        expectAtRest(rampOf(u, j), kRest[j]);
+                }
+                if (k == 1) {
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_LE(std::fabs(u.out()[i]), 1.f) << "clip is limited wherever it is used";
+                }
             }
             EXPECT_TRUE(u.guardsIntact());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachInput, LibraryRampBadValues, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kInputName[info.param]); });
+
 } // namespace
